The boardctl benchmark prints a target beside each figure but never compares them, so a run that misses targets still exits 0. Some measurements that could not be taken come out as good ones: unreadable CPU time counts as 0 %, and a bus board that never answers is ignored. The first failing run also stops the rest. Each target should be judged, with the slowest change on the bus as that target's figure. All runs should go ahead, and a closing summary should say what was met. Exit codes should separate success (0), a failed run (1) and a missed target (2).

The benchmark's targets are decoration at present. Each one sits inside a printf format string, such as "target: median under 5 ms", and the run returns true once it has printed. In main, `ok` therefore says only that the runs completed, and the process exits 0 however bad the figures are. Somebody has to read every line and do the comparison by eye, and a script cannot use the result at all.

The smallest remedy would be to let each run return false when it misses its target. I don't want that, because a missed target and a program that never started would then look the same. The `&&` chain in main makes it worse, since a CPU share slightly over 1 % would also cancel the latency, bus and scan runs. The result of a run and the judgement of its figures have to be kept apart.

So I introduce a small `Verdict` class that every run receives by reference. A run still returns whether it could be carried out, and it hands each targeted figure to `under` or `atLeast`. At the end, `print` gives one line per figure in the order measured, then a count, and returns whether all of them were met. I prefer passing the object to keeping a mutable global, because the signatures then show which functions contribute to the judgement.

Two directions are needed because the line's busy share is a floor while everything else is a ceiling. The existing wording settles the comparisons: "under" becomes a strict less-than, and "at least" becomes greater-or-equal. A busy share of exactly 80 % is met, while a latency median of exactly 5 ms is missed.

The limits should exist only once. If I kept 5, 167, 80 and 12 in the format strings and repeated them in the judging calls, the two could drift apart and the output would contradict itself. I move them into named constants and print them from there. The CPU limit already arrives as the `target` parameter, 1 by default and 2 for the bus, so it stays as it is.

Once figures are judged, a measurement that silently failed becomes dangerous, because nearly all the targets are ceilings and a bogus zero satisfies a ceiling. `CpuSeconds` is the clearest case: it returns 0 when the schedstat file cannot be opened. If that happens at both readings, `used` is 0 and the run prints 0.00 %. If boardctl ends between the two readings, the second is 0 and the share is even negative.

I make `CpuSeconds` return an optional that is empty unless the count is positive. That covers a file that does not open, text that does not parse, since `toDouble` then gives 0, and a kernel that reports zeros. A process that has already printed a line must have used some CPU time, so zero is never a genuine reading here. `CpuRun` then reports the problem on stderr and returns false, with no figure added.

The bus run has a similar hole. `fewest` is taken over the addresses present in `answers`, and a board that never answers has no entry there. Suppose seven boards give 75 answers each in 10 s and the eighth gives none. The present lines compute 1000 * 10 / 75, about 133.3 ms, which is well under 167 ms although one board is never fresh. If nobody answers, `fewest` stays at INT_MAX and the round comes out as practically 0 ms. The new lines find fewer than eight entries, say how many boards answered and fail the run.

The third hole is the time stamp taken from boardctl's line. `msecsTo` returns 0 when either date is invalid, so a stamp that does not parse would count as an instant change. I check `isValid` before using it and fail the run with the line in the message. The stamp probably always parses today, but a change in the output format should not turn into a perfect result.

The target for a change on the bus needs a decision, because its line prints a median, a 95th percentile and a maximum without saying which one "one round plus 5 ms" refers to. A change that comes just after its board was asked waits a whole round, so the limit describes the worst case. A median would be met with roughly half a round to spare and would say little. I therefore judge the maximum and make the printed text say so. This is the strictest reading, and a loaded machine may occasionally miss it.

For the scan, the time means something only if the scan found the right boards. The present return expression already requires exit code 0 and the addresses 3, 100 and 200. I keep that condition, but when it does not hold I write the expectation to stderr and leave the time out of the judgement. A scan that stopped early after one board would otherwise look very fast.

With failures and misses separated, main no longer needs to stop at the first failure. Each call now runs on its own line and is combined with `ok &= ...`, which always evaluates the call, unlike `&&`. The cost is that a broken boardctl makes the benchmark wait through every run's deadline, which I accept in return for a full picture. If any run failed, a line on stderr says that its figures are missing or incomplete, because the count in the summary covers only what was recorded.

The exit codes follow from this: 1 when a run failed, as now, 2 when all runs completed but a target was missed, and 0 otherwise. A failed run takes precedence, since the summary is then incomplete. As an example, a latency median of 7.00 ms with everything else good gives exit 0 today. With the change, the summary contains "MISSED  status frame to its line, median: 7.00 ms, target under 5 ms" and the exit code is 2. A median of 3.20 ms gives "met" and exit 0. Any script that calls the benchmark has to expect the new code, so I document all three in the comment at the top.

Since the figures depend on the machine, a check should pin down the judgement and not the timings. The useful cases are a value exactly on a ceiling, which is missed, a value exactly on a floor, which is met, and an early run failing while later figures still appear and the exit code is 1. It is also worth confirming that a process id with no schedstat file gives an empty result and not zero.

@@ -2,6 +2,8 @@
 // time from the last byte of a status frame written on the line to the line it prints, how a bus of
 // eight boards is kept fresh, and how long a scan of every address takes.
 // Run: build/bin/bench_boardctl [seconds per CPU run] [frames]
+// Every run goes ahead even when one fails; a verdict on the targets comes last. Exit code: 0 when
+// all targets are met, 1 when a run failed, 2 when all runs completed but a target was missed.
 #include "link/frame.h"
 #include "support/line_process.h"
 #include "support/pseudo_terminal.h"
@@ -22,16 +24,66 @@
 
 const QString kBoardctl = QStringLiteral(BOARDCTL_PATH);
 
-// The time a process has run so far, in seconds.
-double CpuSeconds(qint64 pid)
+// What the runs are held to; a CPU run is given its own target.
+constexpr double kMaxLatencyMs = 5; // the median
+constexpr double kMaxRoundMs = 167; // of the board that answers least
+constexpr double kMinBusyPercent = 80;
+constexpr double kMaxOverRoundMs = 5; // the slowest change on the bus, beyond one round
+constexpr double kMaxScanSeconds = 12;
+
+// Takes each figure with its target as it is measured, and tells at the end which were met.
+class Verdict
+{
+public:
+    void under(const QString& name, double value, double target, const char* unit)
+    {
+        m_figures.push_back({name, value, target, unit, false});
+    }
+    void atLeast(const QString& name, double value, double target, const char* unit)
+    {
+        m_figures.push_back({name, value, target, unit, true});
+    }
+    // One line per figure, in the order measured, then the count; true when all are met.
+    bool print() const
+    {
+        std::size_t met = 0;
+        std::printf("\n");
+        for (const Figure& f : m_figures) {
+            const bool ok = f.isFloor ? f.value >= f.target : f.value < f.target;
+            met += ok ? 1 : 0;
+            std::printf("%-6s  %s: %.2f %s, target %s %.4g %s\n", ok ? "met" : "MISSED",
+                        qPrintable(f.name), f.value, f.unit, f.isFloor ? "at least" : "under",
+                        f.target, f.unit);
+        }
+        std::printf("%zu of %zu figures met their targets\n", met, m_figures.size());
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+        double target;
+        const char* unit;
+        bool isFloor; // the value must reach the target, not stay under it
+    };
+    std::vector<Figure> m_figures;
+};
+
+// The time a process has run so far, in seconds; nothing when it cannot be read. A process that
+// has printed something has run, so a count of 0 is no reading either.
+std::optional<double> CpuSeconds(qint64 pid)
 {
     // The scheduler's own count, in nanoseconds: the clock-tick counts of /proc/PID/stat are too
     // coarse, and on a virtual machine too noisy, for a share of one per cent.
     QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toDouble() / 1e9 : 0;
-}
-
-bool CpuRun(const char* label, const QStringList& boardOptions, int seconds,
+    const double ns =
+        stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toDouble() : 0;
+    return ns > 0 ? std::optional<double>(ns / 1e9) : std::nullopt;
+}
+
+bool CpuRun(Verdict& verdict, const char* label, const QStringList& boardOptions, int seconds,
             const QStringList& watchOptions = {}, int target = 1)
 {
     QTemporaryDir dir;
@@ -44,15 +96,21 @@
         return false;
     }
     watch.waitForLine(never, 1s); // warm-up
-    const double before = CpuSeconds(watch.process().processId());
+    const std::optional<double> before = CpuSeconds(watch.process().processId());
     watch.waitForLine(never, std::chrono::seconds(seconds)); // reads what it prints meanwhile
-    const double used = CpuSeconds(watch.process().processId()) - before;
+    const std::optional<double> after = CpuSeconds(watch.process().processId());
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: the CPU time of boardctl could not be read\n", label);
+        return false;
+    }
+    const double percent = 100 * (*after - *before) / seconds;
     std::printf("watch, %s: CPU %.2f %% of a core over %d s (target: under %d %%)\n", label,
-                100 * used / seconds, seconds, target);
-    return true;
-}
-
-bool LatencyRun(int frames)
+                percent, seconds, target);
+    verdict.under(QString("watch CPU, ") + label, percent, target, "%");
+    return true;
+}
+
+bool LatencyRun(Verdict& verdict, int frames)
 {
     PseudoTerminal line;
     LineProcess watch(kBoardctl, {"--device", line.slavePath(), "watch"});
@@ -80,9 +138,11 @@
         return false;
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("status frame on the line to its line printed, %d frames: median %.2f ms, p95 "
-                "%.2f ms, max %.2f ms (target: median under 5 ms)\n",
-                frames, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                "%.2f ms, max %.2f ms (target: median under %.0f ms)\n",
+                frames, median, ms[ms.size() * 95 / 100], ms.back(), kMaxLatencyMs);
+    verdict.under("status frame to its line, median", median, kMaxLatencyMs, "ms");
     return true;
 }
 
@@ -90,7 +150,7 @@
 // board is asked and answered, what share of the time the line is busy, how soon a change on any
 // board is printed. (Its CPU is a run of its own: the simulator's log of every frame, read here,
 // would share the two cores with it.)
-bool BusRun(int seconds, int changes)
+bool BusRun(Verdict& verdict, int seconds, int changes)
 {
     constexpr double kExchangeMs = 16 * 10 * 1000.0 / 9600; // a request and its answer on the wire
     QTemporaryDir dir;
@@ -114,13 +174,21 @@
     int total = 0, fewest = INT_MAX;
     for (const auto& [address, n] : answers)
         total += n, fewest = std::min(fewest, n);
+    if (answers.size() < 8) { // a board that never answered has no count to be the fewest
+        std::fprintf(stderr, "bus: only %zu of 8 boards answered in %d s\n", answers.size(),
+                     seconds);
+        return false;
+    }
     const double roundMs = 1000.0 * seconds / fewest;
+    const double busyPercent = 100 * total * kExchangeMs / (1000.0 * seconds);
     std::printf(
         "bus of 8, --interval 0: %d answers in %d s; each board fresh every %.1f ms at worst "
-        "(floor %.1f ms, ratio %.2f; target under 167 ms); line busy %.0f %% (target at least 80 "
-        "%%)\n",
-        total, seconds, roundMs, 8 * kExchangeMs, roundMs / (8 * kExchangeMs),
-        100 * total * kExchangeMs / (1000.0 * seconds));
+        "(floor %.1f ms, ratio %.2f; target under %.0f ms); line busy %.0f %% (target at least "
+        "%.0f %%)\n",
+        total, seconds, roundMs, 8 * kExchangeMs, roundMs / (8 * kExchangeMs), kMaxRoundMs,
+        busyPercent, kMinBusyPercent);
+    verdict.under("bus of 8, each board fresh every", roundMs, kMaxRoundMs, "ms");
+    verdict.atLeast("bus of 8, line busy", busyPercent, kMinBusyPercent, "%");
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
         const int address = i % 8 + 1;
@@ -139,18 +207,27 @@
             watch.waitForLine([&](const QString& l) { return l.endsWith(line); }, 2s);
         if (!printed)
             return std::fprintf(stderr, "bus: change %d never printed\n", i), false;
-        ms.push_back(
-            sent.msecsTo(QDateTime::fromString(printed->section("  ", 0, 0), Qt::ISODateWithMs)));
+        const QDateTime stamp =
+            QDateTime::fromString(printed->section("  ", 0, 0), Qt::ISODateWithMs);
+        if (!stamp.isValid()) { // msecsTo would give 0, the best time of all
+            std::fprintf(stderr, "bus: no time stamp in \"%s\"\n", qPrintable(*printed));
+            return false;
+        }
+        ms.push_back(sent.msecsTo(stamp));
     }
     std::sort(ms.begin(), ms.end());
+    // A change that just misses its board's turn waits a whole round: the limit is the slowest's.
+    const double maxChangeMs = roundMs + kMaxOverRoundMs;
     std::printf("a change on any board to its line, %d changes: median %.0f ms, p95 %.0f ms, max "
-                "%.0f ms (target: one round plus 5 ms, %.1f ms)\n",
-                changes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), roundMs + 5);
+                "%.0f ms (target: max under one round plus %.0f ms, %.1f ms)\n",
+                changes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), kMaxOverRoundMs,
+                maxChangeMs);
+    verdict.under("bus of 8, change to its line, max", ms.back(), maxChangeMs, "ms");
     return true;
 }
 
 // A scan of every address with three boards on a paced line, default options.
-bool ScanRun()
+bool ScanRun(Verdict& verdict)
 {
     QTemporaryDir dir;
     BoardsimProcess board(dir.path(), {"--address", "3,100,200"});
@@ -161,9 +238,15 @@
     while (const auto line = scan.waitForLine([](const QString&) { return true; }, 20s))
         found << line->section("\"address\": ", 1, 1).section(',', 0, 0);
     const std::optional<int> code = scan.waitForExit(20s);
-    std::printf("scan 0..255, boards at %s found in %.2f s, exit %d (target: under 12 s)\n",
-                qPrintable(found.join(',')), clock.elapsed() / 1000.0, code.value_or(-1));
-    return code == 0 && found == QStringList{"3", "100", "200"};
+    const double took = clock.elapsed() / 1000.0;
+    std::printf("scan 0..255, boards at %s found in %.2f s, exit %d (target: under %.0f s)\n",
+                qPrintable(found.join(',')), took, code.value_or(-1), kMaxScanSeconds);
+    if (code != 0 || found != QStringList{"3", "100", "200"}) {
+        std::fprintf(stderr, "scan: expected boards at 3,100,200 and exit 0\n");
+        return false; // the time of a wrong scan says nothing
+    }
+    verdict.under("scan 0..255", took, kMaxScanSeconds, "s");
+    return true;
 }
 
 } // namespace
@@ -175,11 +258,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
-    const bool ok = CpuRun("board answering, no changes", {"--pattern", "0x5A5A5A"}, seconds) &&
-                    CpuRun("board walking every 200 ms", {"--walk", "200"}, seconds) &&
-                    LatencyRun(frames) && BusRun(seconds, 40) &&
-                    CpuRun("bus of 8, --interval 0", {"--address", "1-8"}, seconds,
-                           {"--address", "1-8", "--interval", "0"}, 2) &&
-                    ScanRun();
-    return ok ? 0 : 1;
-}
+    Verdict verdict;
+    // No && between the runs: one that fails must not hide the figures of those after it.
+    bool ok = CpuRun(verdict, "board answering, no changes", {"--pattern", "0x5A5A5A"}, seconds);
+    ok &= CpuRun(verdict, "board walking every 200 ms", {"--walk", "200"}, seconds);
+    ok &= LatencyRun(verdict, frames);
+    ok &= BusRun(verdict, seconds, 40);
+    ok &= CpuRun(verdict, "bus of 8, --interval 0", {"--address", "1-8"}, seconds,
+                 {"--address", "1-8", "--interval", "0"}, 2);
+    ok &= ScanRun(verdict);
+    const bool met = verdict.print();
+    if (!ok)
+        std::fprintf(stderr, "a run failed: its figures are missing or incomplete\n");
+    return !ok ? 1 : met ? 0 : 2;
+}
